The painting helpers trust their numeric arguments. A zero or negative line count passed to `paintInPieces` can keep the paint event from ever returning, and a negative, NaN or huge radius gives `paintRoundedBox` a meaningless corner size. Such values should still produce a sensible picture, with a warning naming the bad line count, or the negative or NaN radius. Valid arguments should paint as before.

The row loop in `paintInPieces` advances with `top += lines` and stops once `top` passes `area.bottom()`, so it relies on `lines` being positive. Take an area with rows 0 to 39 and `lines` of 0: `top` stays at 0, and the loop repeats the same row forever. With `lines` of -5, `top` goes to -5, -10 and so on, away from the bottom. Either way the user sees a frozen window, and nothing says which argument caused it.

In `paintRoundedBox` the weak point is `corner`, computed as `static_cast<int>(std::ceil(radius)) + 2`. A radius of -8 gives -6, which is no size for a corner square. A NaN radius, or one of 1e10, does not fit in an `int`, so the cast itself is undefined behaviour. The path is less of a concern for negative and oversized values: `addRoundedRect` draws a plain rectangle for a radius that is not positive, and limits a large one to half of each side.

I want both functions to recover and paint, because a paint event has no useful way to report failure to its caller. For `lines` I fall back to `linesPerPiece`, so the 40-row area is painted as rows up to 29 and rows from 30 on. I put this check directly before the loop and not at the top of the function, since the line count does no harm until the loop uses it. For a negative or NaN radius I use 0, which gives square corners and a `corner` of 2. Writing the condition as `!(radius >= 0)` catches NaN together with the negative values. Both fallbacks call `qWarning` with the offending value, because they point to a mistake in the calling code.

A huge radius is different: asking for corners as round as possible is reasonable, and Qt already handles it in the path. I therefore leave the path's radius alone, give no warning, and limit only the value that goes into the cast to the box's longer side. A 300 by 100 box with radius 1e10 then gets a `corner` of 302, still far more than half of either side. An ordinary radius of 4 on that box gives 6 both before and after. The limit must not be half the shorter side applied to the path too, because Qt limits the two axes separately and a wide box would change shape.

One caller derives its radius as `(height() - 1) / 2.0`, which is -0.5 for a chip of height 0. That is a widget without a size and not a mistake, so I skip the warning when `rect` is empty. Tests should pin down that `paintInPieces` returns for line counts of 0 and -5 with the same pixels as a single run, that a radius of -8 or NaN matches a radius of 0, and that an infinite radius matches one equal to the longer side. They should also expect the warnings for the bad line counts and for the negative and NaN radii.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,11 @@
         const int to = at + step > last ? far : at + step - 1;
         return std::pair(from, to);
     };
+    if (lines <= 0) {
+        // The rows would never get to the area's bottom, and the paint event would never return.
+        qWarning("paintInPieces: cannot split an area in pieces of %d lines, using %d", lines, linesPerPiece);
+        lines = linesPerPiece;
+    }
     for (int top = area.top(); top <= area.bottom(); top += lines) {
         const auto [fromY, toY] = bounds(area.top(), area.bottom(), lines, top);
         for (int left = area.left(); left <= area.right(); left += columns) {
@@ -88,12 +94,23 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Negative or NaN: neither is the size of a corner. A radius taken from the height of a box
+    // without a size is negative too, and nothing to warn of.
+    if (!(radius >= 0)) {
+        if (!rect.isEmpty()) {
+            qWarning("paintRoundedBox: radius %g of a %d x %d box is not usable, painting square corners", radius,
+                rect.width(), rect.height());
+        }
+        radius = 0;
+    }
     QPainterPath path;
     path.addRoundedRect(bounds, radius, radius);
     // A corner's antialiased edge stays within the radius and a pixel of the edge; the outermost
     // rows and columns between the corners are half covered by the fill and whole by the stroke,
-    // and every pixel inside them is covered whole.
-    const int corner = static_cast<int>(std::ceil(radius)) + 2;
+    // and every pixel inside them is covered whole. The path limits a radius too large for the box
+    // by itself; here the longer side is the limit, for a huge or infinite radius fits no int.
+    const double longerSide = std::max(rect.width(), rect.height());
+    const int corner = static_cast<int>(std::ceil(std::min(radius, longerSide))) + 2;
     const auto whole = [&](const QRect&) {
         painter.fillPath(path, fill);
         painter.setPen(QPen(outline, 1));
